The loadByExt tests never ask tableFileKind for its answer, although it is meant to say from the name alone how loadByExt reads a path. If the two drift apart, these tests stay green. Please check its answer for the refused names, for CSV and workbook files that load, and for names whose file does not exist. The CSV test also claims to use a folder with a dot in its name but only puts the dot in the file name, so make that claim true. Finally, show that a sound workbook under a .csv name is read as CSV.

These tests pin which reader an extension selects, but they do so only through loadByExt. The header declares a second function beside it, tableFileKind, whose comment says that it tells how loadByExt reads the file at a path, by its name alone. Nothing in this file calls it. If someone changed the extension rule in one function and not in the other, every check here would still pass, while code that asks for the kind first would get an answer that no longer matches the load.

I do not know for certain that loadByExt is built on tableFileKind, though it probably is. That is no reason to skip the check, because the promise is in the declared contract and not in the implementation. The useful approach is to ask both functions about the same path in the same test. Then a disagreement shows up next to the load it contradicts, instead of in a separate list of names that could slowly diverge from the loader's cases.

The refusal test is the natural first place. Its loop already runs over names such as /d/x.XLS, /d/.csv and /d//x.csv and expects the message "Invalid data: Dateityp nicht erkannt." for each. For a refused name the matching kind is Unknown, so one more expectation in the loop covers the whole list. This includes the names whose ending would fit but whose form is invalid, and those are the ones a second copy of the rule would most easily miss.

I also want two further names in that list: /d.csv/x and /d.xls/x. The present list has /d/x without any extension and /d/x.csv.bak with a known ending in the middle of the file name, but no name where the ending sits on the folder only. Both new names have to be refused like the others, since the file x itself has no extension. As with the rest, no such file exists, so the refusal cannot depend on opening anything.

The accepted side needs its own test. For six names without a file I expect the kind, and I also expect loadByExt to raise FileSystemError. The exception matters, because a refused name comes back as a failed result and does not throw. So /d.csv/x.xls has to give Xls from tableFileKind and FileSystemError from the loader, which together show that the name is accepted and that the kind needs no file. The pairs /d/x.xls.csv and /d/x.csv.xls pin that the last ending decides, in both directions.

The CSV test has a smaller flaw of its own. Its comment says that a folder with a dot in its name does not disturb the extension, but the code passes "f.d" plus a number plus ".csv" to dir.put, and that is a file name. For the first case the path ends in f.d0.csv directly inside the temporary folder. The dot that the comment talks about is in the file, so the folder claim is not tested by that line at all.

I prefer making the claim true over rewording the comment, since the folder case is worth having. The test creates a folder named f.xls and writes the same file names into it, so the first path ends in f.xls/f.d0.csv. The extra dot in the file name stays, so that coverage is not lost. Naming the folder after the other known extension is deliberate: a check that looked for .xls anywhere in the path before trying .csv would pass on the present path and fail on the new one.

dir.put only opens an output stream and does not create folders, so the folder has to exist before the loop writes its first file. std::filesystem::create_directory does that, and the file then includes the filesystem header itself instead of relying on the one that TempDir.h brings in. Cleaning up needs nothing extra, because TempDir removes its folder with everything in it when the test ends.

For workbooks I add the expectation in two existing tests. The path of nonEDA.xls has to give Xls, and so does a.b.xls, which holds the CSV text "Startle;Phase" and which the workbook reader rejects. The second one is the more telling, because the kind is right even though the content is wrong for it. Both tests need the path in a variable so that the same string goes to both functions, and their existing checks stay as they are.

The opposite direction is missing: a sound workbook whose name ends in .csv. The header promises that a CSV file always loads, so the result has to be OK, but OK alone proves little, because the workbook reader would also succeed on those bytes. The test therefore also requires that the loaded table differs from the sheet that was written. The sheet holds the text Startle and the real 8. CSV cells arrive as texts or blanks, so the CSV reader cannot return it, whereas a loader that looked at the content would.

I do not pin what the CSV reader makes of the workbook's bytes. Those cells depend on how arbitrary bytes are decoded and split, which is not what this test is about, and an exact expectation would break for unrelated reasons. The inequality states just the point that matters here.

Comparing the enum directly would work, but depending on the GoogleTest version a failed check may print only a number or raw bytes for a scoped enum. A small local function in the unnamed namespace turns the answer into "Xls", "Csv" or "Unknown", so a failure can be read without looking up the enum. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. A print function in namespace svx would be the alternative, but a test file should not add names to the program's own namespace for this.

@@ -3,10 +3,12 @@
  * comes back and how failures are reported. A refused name or an unreadable workbook comes back as
  * a failed result, whereas a file that does not exist raises FileSystemError. CSV cells arrive as
  * texts or blanks, and workbook cells as reals, texts or blanks from the first sheet. Most inputs
- * are written to a temporary folder by the test that reads them.
+ * are written to a temporary folder by the test that reads them. tableFileKind tells the reader
+ * from the name alone, so its answer is checked as well, also for files that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Tables/LoadByExt.h"
@@ -22,17 +24,50 @@
 
 namespace {
 const std::string kData = SVX_TEST_DATA;
+
+// The answer of tableFileKind as a word, so that a failed check can be read.
+std::string readerNameFor(const std::string& path) {
+    switch (tableFileKind(path)) {
+        case TableFileKind::Xls:
+            return "Xls";
+        case TableFileKind::Csv:
+            return "Csv";
+        case TableFileKind::Unknown:
+            return "Unknown";
+    }
+    return "no known kind";
+}
 }
 
 // Extensions match by exact case, so .XLS and .Csv are unknown. A name that is nothing but ".csv",
 // a wildcard, a doubled slash or a ".." is refused even when the ending would fit.
 TEST(LoadByExtTest, UnknownExtensionsAndInvalidPathsAreRefusedWithoutOpeningAFile) {
-    // None of these files exists: a refusal must come before any file access.
+    // None of these files exists: a refusal must come before any file access. In the last two only
+    // the folder has a known ending, which does not count for the file.
     for (const char* path : {"/d/x.XLS", "/d/x.CSV", "/d/x.xlsx", "/d/x.txt", "/d/x", "/d/x.csv.bak", "/d/.csv",
-                             "/d/a*b.csv", "/d/a?.xls", "/d//x.csv", "/d/../x.csv", "C:\\d\\x.Csv", "1:\\x.csv"}) {
+                             "/d/a*b.csv", "/d/a?.xls", "/d//x.csv", "/d/../x.csv", "C:\\d\\x.Csv", "1:\\x.csv",
+                             "/d.csv/x", "/d.xls/x"}) {
         const auto r = loadByExt(path);
         ASSERT_TRUE(r.isFail()) << path;
         EXPECT_EQ(r.error().message(), "Invalid data: Dateityp nicht erkannt.") << path;
+        EXPECT_EQ(readerNameFor(path), "Unknown") << path;
+    }
+}
+
+// The last ending of the file name decides, whatever other ending the file or its folder carries.
+TEST(LoadByExtTest, TheNameAloneTellsTheReader) {
+    struct Case {
+        const char* path;
+        const char* reader;
+    };
+    const Case cases[] = {
+        {"/d/x.csv", "Csv"},     {"/d/x.xls", "Xls"},     {"/d/x.xls.csv", "Csv"},
+        {"/d/x.csv.xls", "Xls"}, {"/d.xls/x.csv", "Csv"}, {"/d.csv/x.xls", "Xls"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readerNameFor(c.path), c.reader) << c.path;
+        // The loader accepts the name too: it goes on to the file, which does not exist.
+        EXPECT_THROW(loadByExt(c.path), FileSystemError) << c.path;
     }
 }
 
@@ -54,10 +89,13 @@
         {"\"\";  ;1,5", {row({B(), S("  "), S("1,5")})}},
         {"x'a;b\nc'y;z", {row({S("xa;b\ncy"), S("z")})}},
     };
+    // Neither a folder that ends like a workbook nor a further dot in the file name disturbs the
+    // extension.
+    std::filesystem::create_directory(dir.dir() / "f.xls");
     int n = 0;
     for (const Case& c : cases) {
-        // A folder with a dot in its name does not disturb the extension.
-        const std::string path = dir.put("f.d" + std::to_string(n++) + ".csv", c.text);
+        const std::string path = dir.put("f.xls/f.d" + std::to_string(n++) + ".csv", c.text);
+        EXPECT_EQ(readerNameFor(path), "Csv") << path;
         const auto r = loadByExt(path);
         ASSERT_TRUE(r.isOK()) << c.text;
         EXPECT_EQ(r.value(), c.rows) << c.text;
@@ -65,7 +103,9 @@
 }
 
 TEST(LoadByExtTest, WorkbookGivesItsFirstSheetAsRealsTextsAndBlanks) {
-    const auto r = loadByExt(kData + "/means/nonEDA.xls");
+    const std::string path = kData + "/means/nonEDA.xls";
+    EXPECT_EQ(readerNameFor(path), "Xls");
+    const auto r = loadByExt(path);
     ASSERT_TRUE(r.isOK()) << r.error().message();
     const Table& t = r.value();
     ASSERT_EQ(t.size(), 10u);  // the second sheet is dropped
@@ -81,11 +121,25 @@
     TempDir dir;
     // Only the last extension counts, so this CSV text goes to the workbook reader, which rejects
     // it.
-    const auto notXls = loadByExt(dir.put("a.b.xls", "Startle;Phase\n"));
+    const std::string path = dir.put("a.b.xls", "Startle;Phase\n");
+    EXPECT_EQ(readerNameFor(path), "Xls");
+    const auto notXls = loadByExt(path);
     ASSERT_TRUE(notXls.isFail());
     // rfind with position 0 tests for a prefix; the rest of the message is left open.
     EXPECT_EQ(notXls.error().message().rfind("failed to open file: Failed to load '", 0), 0u)
         << notXls.error().message();
+}
+
+TEST(LoadByExtTest, AWorkbookNamedCsvIsReadAsCsv) {
+    TempDir dir;
+    const Table sheet = {row({S("Startle"), R(8)})};
+    const std::string path = writeWorkbook(dir, "book.csv", {sheet});
+    EXPECT_EQ(readerNameFor(path), "Csv");
+    const auto r = loadByExt(path);
+    ASSERT_TRUE(r.isOK());
+    // The workbook reader would give the sheet back. The CSV reader cannot, as it gives no reals;
+    // what it makes of the bytes is left open.
+    EXPECT_NE(r.value(), sheet);
 }
 
 TEST(LoadByExtTest, ADamagedLaterSheetFailsTheLoadThoughOnlyTheFirstIsUsed) {
